The refusal tests run against accounts that have nothing to lose. Bad profile bodies go to a fresh account, and refused uploads are only checked to leave an empty photo address. A server that reset the profile or dropped the photo while refusing would still pass. For parent link requests, refusals are tried on the confirm route but not on cancel. Please cover bad bodies against an edited profile, refused uploads against a stored photo, and refused ids on both link routes. Settled requests should keep their state, and the other player's request should stay usable by its owner.

The refusal tests make two claims: the server says no, and nothing changes because of it. The first claim is checked well. The second is only as strong as the state it starts from, and here that state is almost always the starting state. If an account is untouched, "nothing changed" and "everything was reset" look the same when the profile is read back.

BadProfileBodiesChangeNothing shows this clearly. It signs up "careful" and goes straight into the loop of bad bodies, and the read-back ends by expecting a countryId of 2, which is what that account had all along. Take the body that pairs the gender "Dragon" with the firstName "X". A server that answers Error with 400 but also writes the starting values over the row leaves countryId at 2, so the test passes. If the same account had first been given countryId 5, that server would return 2 where 5 is expected, and the test would fail.

The upload refusals have the same blind spot. Their final check is that photoPath is an empty string, which proves that no refused upload was stored. It cannot show whether a photo that was already there survives. A server that clears the old photo before it inspects the new bytes is a believable mistake, and it leaves photoPath empty in both cases. With a photo uploaded beforehand, the address would differ from the remembered one and the mistake would show.

The parent link test has a gap of another sort. Its loop sends a settled id, a foreign id, "9999", "abc" and an empty id, but only to the confirm route. The cancel route gets no bad id there, so a cancel that forgot to check whose request it is would go unnoticed. The loop also leaves out b, the second settled request, and afterwards it reads only the state of the foreign one.

For the profile I want a second test and not a changed first one. The fresh-account case still has its own value, because it catches a bad body that leaves part of itself behind on a new row. Both tests should send the same bodies, so I move the list into a constant, kBadProfiles, next to the other test data. The comment about the third body moves with it, since it explains the data and not the loop. A plain array of const char* is enough and needs no further include.

The new profile test sets firstName, birthYear, gender and countryId to values that differ from a new account's, and requires that Put to succeed. It then reads the profile back after every bad body, not once at the end. That costs one more request per body, but the failure message then names the body that did the damage. I compare the four fields by name and not the whole profile object, because a whole comparison would also tie the test to any field that has nothing to do with editing.

The new upload test stores kPng, keeps its address, and then goes through the same reasons for refusal: content that is no image, a wrong part name, no bytes and an unknown token. For the wrong part name and the unknown token I send JPEG bytes and not kPng again. If one of those uploads were wrongly stored under the same address, sending the same PNG would hide it, whereas different bytes make the body comparison fail.

Reading the address back is not enough for the photo, because a profile can keep pointing at an image that is gone. The test therefore also requests the old address and expects 200 with exactly kPng as the body. I pass that reply through From, as Upload does, so a failed connection gives an http value of 0 and an ordinary test failure instead of a dereferenced empty result. A PNG body is not JSON, but the fixture parses without throwing, so that does no harm.

In the link test I add b to the ids and send each id to both confirm and cancel. Under the present lines, cancel with the id in foreign is never requested with this player's token. Under the new lines it has to answer Error, and ParentLinkState(foreign) has to remain "pending". I expect both routes to share their checks, so cancel should refuse the same ids that confirm does, but that is an inference and the first run has to confirm it.

The state checks then cover the three seeded requests. The request in a must still be "confirmed" and the one in b "cancelled", because the loop tries to push each settled request the opposite way as well as the same way. Checking the answer alone would miss a route that reports Error after it has already written the new state.

I also want the owner's side of the foreign request. The stranger's own list should hold exactly one entry with that id, and the stranger should be able to confirm it, after which its state is "confirmed". This separates a refusal based on ownership from a request that has simply become unusable for everyone. It has to come after the "pending" check, since it settles the request.

Nothing in the server needs to change, and the fixture already offers what the tests use. The comment at the top of the tests describes how refusals are verified, so it should also say that they meet an edited profile and a stored photo, and why. The existing expectations for bad bodies, including the 400, stay as they are; only the source of the bodies differs.

@@ -1,9 +1,10 @@
 /*
  * Covers editing a profile, uploading its photo and answering parents who ask to be linked.
  * Changes are made over HTTP with a session's token and read back by a separate request, so that a
- * refusal which still altered something would be noticed. Photos are followed from the profile's
- * address to the stored bytes. Link requests are planted directly on the server, then settled
- * through the player's routes.
+ * refusal which still altered something would be noticed. Refusals also meet an edited profile and
+ * a stored photo, since an untouched account cannot show that something was lost. Photos are
+ * followed from the profile's address to the stored bytes. Link requests are planted directly on
+ * the server, then settled through the player's routes.
  */
 #include "BackendFixture.h"
 
@@ -13,6 +14,18 @@
 // The length is passed because the text contains zero bytes, and a plain C string would end at the
 // first one.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-fake-rest", 25);
+
+// Bodies that the profile route refuses. The third pairs a bad gender with a valid name: the whole
+// body must be refused, not applied up to the error. An empty object is refused as well.
+constexpr const char* kBadProfiles[] = {
+    R"({"firstName":5})",
+    R"({"birthYear":"2014"})",
+    R"({"gender":"Dragon","firstName":"X"})",
+    R"({"countryId":null})",
+    R"({})",
+    R"(["firstName"])",
+    R"({"firstName":)",
+};
 
 class ProfileTest : public BackendTest {
  protected:
@@ -47,10 +60,7 @@
 
 TEST_F(ProfileTest, BadProfileBodiesChangeNothing) {
   const auto s = SignUp("careful");
-  // The third body pairs a bad gender with a valid name: the whole body must be refused, not
-  // applied up to the error. An empty object is refused as well.
-  for (const char* body : {R"({"firstName":5})", R"({"birthYear":"2014"})", R"({"gender":"Dragon","firstName":"X"})",
-                           R"({"countryId":null})", R"({})", R"(["firstName"])", R"({"firstName":)"}) {
+  for (const char* body : kBadProfiles) {
     const auto a = Put("/people/profile", body, s.accessToken);
     EXPECT_EQ(a.status(), "Error") << body;
     EXPECT_EQ(a.http, 400) << body;
@@ -60,6 +70,24 @@
   EXPECT_EQ(p.at("firstName"), "");
   EXPECT_EQ(p.at("gender"), "Male");
   EXPECT_EQ(p.at("countryId"), 2);
+}
+
+TEST_F(ProfileTest, BadProfileBodiesKeepAnEditedProfile) {
+  const auto s = SignUp("edited");
+  // Every value differs from a new account's, so a refusal that reset the profile would show.
+  const auto put = Put("/people/profile",
+                       R"({"firstName":"Edited","birthYear":2014,"gender":"Female","countryId":5})", s.accessToken);
+  ASSERT_EQ(put.status(), "Success") << put.body;
+
+  for (const char* body : kBadProfiles) {
+    EXPECT_EQ(Put("/people/profile", body, s.accessToken).status(), "Error") << body;
+    // Read back after each body, so that a failure names the one that did the damage.
+    const auto p = Get("/people/profile", s.accessToken).data();
+    EXPECT_EQ(p.at("firstName"), "Edited") << body;
+    EXPECT_EQ(p.at("birthYear"), 2014) << body;
+    EXPECT_EQ(p.at("gender"), "Female") << body;
+    EXPECT_EQ(p.at("countryId"), 5) << body;
+  }
 }
 
 TEST_F(ProfileTest, UploadedPhotoIsServedAtPhotoPath) {
@@ -97,6 +125,29 @@
   EXPECT_EQ(Get("/people/profile", s.accessToken).data().at("photoPath"), "");
 }
 
+TEST_F(ProfileTest, RefusedUploadsKeepTheStoredPhoto) {
+  const auto s = SignUp("keepsake");
+  ASSERT_EQ(Upload(s.accessToken, kPng).status(), "Success");
+  const std::string path = Get("/people/profile", s.accessToken).data().at("photoPath");
+  ASSERT_TRUE(path.starts_with(server_->BaseUrl() + "photos/")) << path;
+
+  // Good images are sent with other bytes than the stored photo, so that one stored by mistake
+  // could not pass for it.
+  const std::string jpeg = "\xFF\xD8\xFF\xE0jpeg-bytes";
+  EXPECT_EQ(Upload(s.accessToken, "<script>alert(1)</script>").status(), "Error");
+  EXPECT_EQ(Upload(s.accessToken, jpeg, "picture").status(), "Error");
+  EXPECT_EQ(Upload(s.accessToken, "").status(), "Error");
+  EXPECT_EQ(Upload("bad-token", jpeg).status(), "Error");
+
+  const std::string after = Get("/people/profile", s.accessToken).data().at("photoPath");
+  EXPECT_EQ(after, path);
+  // The address alone could outlive the image, so the bytes are fetched too.
+  auto c = Client();
+  const auto photo = From(c.Get(path.substr(server_->BaseUrl().size() - 1)));
+  EXPECT_EQ(photo.http, 200);
+  EXPECT_EQ(photo.body, kPng);
+}
+
 TEST_F(ProfileTest, ParentLinkRequestsListConfirmAndCancel) {
   const auto s = SignUp("child");
   const auto other = SignUp("stranger");
@@ -119,13 +170,27 @@
   // The list holds pending requests only, so it is empty once both are settled.
   EXPECT_TRUE(Get("/relativesrequest", s.accessToken).data().empty());
 
-  // Settled, foreign, unknown and malformed ids are refused.
-  for (const std::string& q : {std::to_string(a), std::to_string(foreign), std::string("9999"), std::string("abc"),
-                              std::string("")}) {
-    EXPECT_EQ(Post("/relativesrequest/confirm?id=" + q, "{}", s.accessToken).status(), "Error") << q;
+  // Settled, foreign, unknown and malformed ids are refused by both routes.
+  for (const std::string& q : {std::to_string(a), std::to_string(b), std::to_string(foreign), std::string("9999"),
+                              std::string("abc"), std::string("")}) {
+    for (const char* route : {"confirm", "cancel"}) {
+      const std::string path = std::string("/relativesrequest/") + route + "?id=" + q;
+      EXPECT_EQ(Post(path, "{}", s.accessToken).status(), "Error") << path;
+    }
   }
-  // A refusal alone would not prove this: the foreign request must also be unchanged.
+  // A refusal alone would not prove this: the requests must also be unchanged.
+  EXPECT_EQ(server_->ParentLinkState(a), "confirmed");
+  EXPECT_EQ(server_->ParentLinkState(b), "cancelled");
   EXPECT_EQ(server_->ParentLinkState(foreign), "pending");
+
+  // The foreign request is still there for the player it belongs to.
+  const auto others = Get("/relativesrequest", other.accessToken);
+  ASSERT_EQ(others.status(), "Success");
+  ASSERT_EQ(others.data().size(), 1u);
+  EXPECT_EQ(others.data()[0].at("id"), foreign);
+  EXPECT_EQ(Post("/relativesrequest/confirm?id=" + std::to_string(foreign), "{}", other.accessToken).status(),
+            "Success");
+  EXPECT_EQ(server_->ParentLinkState(foreign), "confirmed");
 }
 
 }  // namespace
